When three or more recent samples fall on only two distinct times, the velocity estimate breaks down. Depending on rounding, the tracker either reports a bare position with degree 0, so a moving pointer loses its velocity, or returns coefficients built from rounding noise. Such samples still describe a straight line, and the estimate should be that line, with degree 1 and its own confidence. Direct least-squares fits should likewise report failure when the times cannot carry the requested coefficients, whatever their scale. The times should be decomposed once per estimate, not once per axis.

getEstimator picks the degree from the sample count alone: three or more samples ask for a parabola. That is only right if the samples lie at three or more distinct times. With two distinct times, the columns 1, t and t² are linearly dependent, so no unique parabola exists, however many samples there are. A line is still well defined in that case, yet the present code never tries one after the parabola has been refused.

What happens instead depends on rounding. solveLeastSquares removes the earlier components from each column and compares the norm of the remainder with kDegenerateNorm, which is 1.1920929e-7. If the remainder falls below that, the fit fails and getEstimator falls through to the newest position with degree 0. If rounding leaves slightly more, the column is accepted, the remainder is scaled up to unit length, and the leading coefficient becomes one piece of rounding error divided by another.

The threshold is absolute, while the rounding error grows with the size of the column. Take x = 120, 110 and 100, newest first, where the first two samples share a time and the third is 10 ms older. In the unit set by kTimeScale, the times are 0, 0 and about -1.192, so the t² column is 0, 0 and about 1.421. Neighbouring floats near 1.421 are themselves 1.19e-7 apart, which is the whole threshold. Whether this case is refused therefore comes down to how the last bits fall.

An older third sample makes it worse. At 90 ms the time is about -10.73 and its square about 115. Floats of that size are about 7.6e-6 apart, 64 times kDegenerateNorm. Unless the subtraction happens to cancel exactly, the remainder is likely to pass the test and the velocity is noise. Both outcomes matter to the input code, because it goes on with an estimate only when the degree is at least 1: it either drops a real movement or trusts a meaningless one.

So two things are needed: a rank test that scales with the column, and a fit of lower degree when the rank is too small. For the first, I compare the remaining norm with the norm of the whole column and refuse the column when less than kRankTolerance, 1e-5, of its length is left. The absolute test stays beside it, because a column that is entirely zero has a full norm of zero, and a strict comparison of zero with zero would let it through.

The value 1e-5 has to sit between rounding error and real data. Float rounding is about 6e-8 relative per operation, and sums over at most 20 samples should stay well below 1e-5. On the other side, three samples 10 ms apart leave about 0.2 of the t² column. Even a pair 1 ms apart with a third sample 100 ms away leaves about 0.007. Genuine parabolas are therefore far from the limit, and only samples that practically coincide are treated as one.

For the lower degree, the obvious route is a loop in getEstimator that calls solveLeastSquares again with one coefficient fewer. That would work, but it repeats the decomposition for every attempt and for both axes. The decomposition uses only t, w, m and n; the values v come in later. The present code already does this work twice with identical input, and its check on the y fit can never disagree with the one on x.

Gram-Schmidt offers something better. Column j is built from columns 0 to j alone, so when column 2 is refused, columns 0 and 1 are already the finished decomposition for a line. I put q, r and the number of accepted columns into a small Decomposition struct. Its constructor stops at the first dependent column and leaves rank at the count reached so far. Its solve function then fits one set of values with exactly rank coefficients, and getEstimator calls it once for x and once for y.

Another option is to merge samples with equal times before the fit. I decide against it, because it needs its own rule for times that are almost equal. It would also change the weighting of duplicates in sets that support a parabola perfectly well. Letting the rank decide leaves the samples alone.

With this, the first example gives rank 2 and so degree 1. The remainder of the t² column is compared with about 1.4e-5, far above its rounding error. The line passes through 115 at t = 0 and 100 at t = -1.192, so xCoeff[0] is about 115 and xCoeff[1] about 12.58, which is 1.5 pixels per millisecond. The squared errors sum to 50 against a total variation of 200, so the determination for x is 0.75. If y stays constant, its determination is 1 and the confidence is 0.75.

The smaller cases keep their meaning. One sample asks for one column and yields degree 0. Two samples ask for two columns, and they give a line unless their times coincide. Samples that all share one time stop at rank 1 and return the newest position with confidence 1, as they do today. Rank cannot be 0 in getEstimator as long as the weights are non-zero, which I take to be so for the samples it gathers, and the case m == 0 has already returned before the fit.

The estimator is reset by the caller's first step, I believe, so coefficients above the fitted degree should remain zero; solve writes only the first rank entries. The second reset in the fallback would matter only if a successful x fit could be followed by a failed y fit, which the identical checks rule out. With a single rank check ahead of both solves, no half-written result can arise, and time and degree can be set in one place.

solveLeastSquares keeps its signature and becomes a thin wrapper: it builds the decomposition, returns false if the rank is below n, and otherwise solves. The arithmetic for accepted columns is the same, so accepted fits keep their coefficients and determination. A direct caller can notice one difference: a set of times that is dependent apart from rounding is now refused. That includes times packed closely together far from zero, where a high power of t can no longer be told apart from the lower ones in float.

Tests should pin down the two-time case at a short and a long distance, for instance 10 ms and 90 ms, expecting degree 1, the slope of the line and a zero quadratic coefficient. The existing tests already send three samples at one time and check that four equal times make solveLeastSquares fail, and both must continue to hold. A parabola through evenly spaced samples should still come back with degree 2, which guards against a tolerance that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Estimates the motion of a pointer by fitting a polynomial to its recent positions. addMovement
- * fills a ring of 20 samples; getEstimator walks it backwards from the newest, then fits x and y
- * separately through solveLeastSquares against the same times. If either fit fails, it returns the
- * newest position with degree 0 instead.
+ * fills a ring of 20 samples; getEstimator walks it backwards from the newest, decomposes the
+ * sample times once and fits x and y separately to that decomposition. The degree is the highest,
+ * up to 2, that the times support: samples at only two distinct times give a line. If they do not
+ * support even a line, it returns the newest position with degree 0 instead.
  */
 #include "ui/VelocityTracker.h"
 
@@ -16,12 +17,31 @@
 constexpr int64_t kHorizonNs = 100000000;    // samples older than 100 ms do not count
 constexpr float kTimeScale = 1.1920929e-7f;  // 2^-23: ns to the fit's time unit
 constexpr float kDegenerateNorm = 1.1920929e-7f;
+// The share of a column's length that must remain once its earlier components are removed. Below
+// it, the remainder is mostly float rounding error.
+constexpr float kRankTolerance = 1e-5f;
 
 float dot(const float* a, const float* b, int m) {
     float r = 0;
     for (int h = 0; h < m; ++h) r += a[h] * b[h];
     return r;
 }
+
+// QR decomposition of the weighted powers of the sample times. It does not depend on the fitted
+// values, so one decomposition serves both x and y. Column j is built from columns 0 to j alone;
+// when a column is refused, those before it are already the full decomposition for a lower degree.
+struct Decomposition {
+    const float* t;  // times and weights stay with the caller
+    const float* w;
+    int m;
+    int rank;  // columns accepted, at most the n asked for
+    float q[5][kHistory];
+    float r[5][5];
+
+    Decomposition(const float* times, const float* weights, int count, int n);
+    // Fits `rank` coefficients to the values v; outB and outDet as in solveLeastSquares.
+    void solve(const float* v, float* outB, float* outDet) const;
+};
 
 }  // namespace
 
@@ -59,38 +79,33 @@
     }
     if (m == 0) return false;
 
-    // One sample allows only a constant, two a line, three or more a parabola.
-    const int degree = m >= 3 ? 2 : m - 1;
-    if (degree > 0) {
+    // One sample allows only a constant, two a line, three or more a parabola. Samples that share
+    // a time count once, which the rank accounts for.
+    const Decomposition fit(t, w, m, m >= 3 ? 3 : m);
+    out.time = newest.eventTime;
+    out.degree = fit.rank - 1;
+    if (out.degree > 0) {
         float detX = 0, detY = 0;
-        if (solveLeastSquares(t, x, w, m, degree + 1, out.xCoeff, &detX) &&
-            solveLeastSquares(t, y, w, m, degree + 1, out.yCoeff, &detY)) {
-            out.time = newest.eventTime;
-            out.degree = degree;
-            out.confidence = detX * detY;
-            return true;
-        }
+        fit.solve(x, out.xCoeff, &detX);
+        fit.solve(y, out.yCoeff, &detY);
+        out.confidence = detX * detY;
+        return true;
     }
-    // Too few or degenerate samples: the position alone.
-    out = Estimator();
+    // The times do not support even a line: the position alone.
     out.xCoeff[0] = newest.x;
     out.yCoeff[0] = newest.y;
-    out.time = newest.eventTime;
-    out.degree = 0;
     out.confidence = 1;
     return true;
 }
 
-bool solveLeastSquares(const float* t, const float* v, const float* w, int m, int n, float* outB,
-                       float* outDet) {
+Decomposition::Decomposition(const float* times, const float* weights, int count, int n)
+    : t(times), w(weights), m(count), rank(0) {
     float a[5][kHistory];
     for (int h = 0; h < m; ++h) {
         a[0][h] = w[h];
         for (int i = 1; i < n; ++i) a[i][h] = a[i - 1][h] * t[h];
     }
 
-    float q[5][kHistory];
-    float r[5][5];
     for (int j = 0; j < n; ++j) {
         for (int h = 0; h < m; ++h) q[j][h] = a[j][h];
         for (int i = 0; i < j; ++i) {
@@ -99,13 +114,20 @@
         }
         const float norm = std::sqrt(dot(q[j], q[j], m));
         // A column that vanishes once its earlier components are removed depends on them, as when
-        // all samples share one time; dividing by its norm would blow up.
-        if (norm < kDegenerateNorm) return false;
+        // all samples share one time; dividing by its norm would blow up. Rounding leaves a
+        // remainder that grows with the column, so the norm is also held against the full length.
+        // The absolute test catches a column that is zero from the start.
+        const float fullNorm = std::sqrt(dot(a[j], a[j], m));
+        if (norm < kDegenerateNorm || norm < kRankTolerance * fullNorm) return;
         const float inv = 1.0f / norm;
         for (int h = 0; h < m; ++h) q[j][h] *= inv;
         for (int i = 0; i < n; ++i) r[j][i] = i < j ? 0.0f : dot(q[j], a[i], m);
+        rank = j + 1;
     }
+}
 
+void Decomposition::solve(const float* v, float* outB, float* outDet) const {
+    const int n = rank;
     float wy[kHistory];
     for (int h = 0; h < m; ++h) wy[h] = v[h] * w[h];
     // R is upper triangular, so the last coefficient is solved first and each earlier one
@@ -135,6 +157,13 @@
         sstot += w[h] * w[h] * var * var;
     }
     *outDet = sstot > kDegenerateNorm ? 1.0f - sserr / sstot : 1.0f;
+}
+
+bool solveLeastSquares(const float* t, const float* v, const float* w, int m, int n, float* outB,
+                       float* outDet) {
+    const Decomposition fit(t, w, m, n);
+    if (fit.rank < n) return false;
+    fit.solve(v, outB, outDet);
     return true;
 }
 
